The relay should close the breaker once for a fault, but a permanent fault that trips only after the close pulse has ended is treated as a new one. The relay starts another reclosing cycle and closes onto the same fault again, without ever locking out.

A trip within about three seconds after the close pulse should lock the relay out. A fault in zone 2 that is still being timed at the end of that span should count too. Once locked out, the relay should no longer report reclosing for later trips. A trip after a quiet span should still get its own cycle.

The weakness is in how `decide` handles the end of a reclosing cycle. As soon as `reclosingTime` exceeds `deadTime + closePulse`, `states.reclosing` becomes false. The clock stops there, because it advances only while `states.reclosing` is set. The next trip therefore finds no cycle running, sets `states.reclosing` again and puts `reclosingTime` back to 0. The lockout test follows directly and compares that fresh 0 with `deadTime`, so it fails. Lockout is only reachable while the close pulse is still on, which is 0.08 s with the defaults.

That is enough for a fault that trips at once, but not for one that trips after `zone2Delay`, whose default is 0.3 s. Suppose the breaker closes when the clock reads 0.41 s and the fault is still there, in zone 2 only. The trip cannot come before about 0.71 s. By then the cycle is over and the clock has stopped just above 0.48 s. Today the trip resets the clock to 0, `0 > 0.4` is false, and another close pulse follows after the next dead time. The same happens on each later round, although the class comment says that the relay closes the breaker once after a trip.

What is missing is a reclaim time, a span after the close pulse in which a trip still belongs to the old fault. I let `reclosingTime` run on after the cycle instead of adding a second clock. A value above 0 with `states.reclosing` false then means that the reclaim time is running, and 0 with no cycle means that the relay is at rest. In the example the clock reads about 0.71 s at the second trip, no new cycle starts, and the existing comparison with `deadTime` sets `states.lockout`. This needs no new member, and the lockout expression itself can stay as it is.

A simpler idea would be to keep `states.reclosing` true until the reclaim time is over. I reject it because that flag is one of the states written into the record, and it would then stay on for seconds after every successful reclosing. Lengthening `closePulse` is no better, since it would also hold `closeCommand` on for longer. With the separate reading of the clock, both signals keep their timing in a first cycle.

The length becomes a constant of 3 s next to `pi`, because `RelaySettings` has no field for it and should not change here. A fixed length raises the question of a `zone2Delay` set longer than that. So the clock does not return to 0 while `states.zone2` is set. A fault being timed at the end of the span either trips, and then locks the relay out, or drops out and lets the clock reset.

Lockout needs one more condition. Today, once the cycle is over, a trip on a locked-out relay sets `states.reclosing` again, and the record shows a cycle although `closeCommand` is suppressed. The relay at rest must therefore also not be locked out. Trips themselves do not depend on this, so a locked-out relay still trips if someone closes the breaker onto a fault.

The opposite case must keep working. If a transient fault is cleared by the first cycle and another one trips ten seconds later, the clock has passed 3.48 s and gone back to 0. That trip starts a cycle of its own with the full dead time, as it does now. Because the clock is already 0 whenever a cycle may start, the explicit reset at the start is no longer needed.

A test should drive `sample` with a permanent zone 2 fault and expect exactly one close pulse, then lockout at the second trip. A second test should repeat a fault after more than 3.48 s and expect a second close pulse without lockout. A third should trip a locked-out relay and expect `reclosing` to stay false. It also has to be checked whether the demo record contains a second trip shortly after reclosing, since its states would then differ.

@@ -2,8 +2,9 @@
  * Turns samples of voltages and currents into the states of a distance relay for phase A to earth.
  * sample stores each sample in two ring buffers one period long. measure computes Fourier phasors
  * from them and the loop impedance, and decide turns the resulting zone flags into counted zone
- * states, timed trips and a reclosing cycle. The sine tables, the windows and every counter live
- * in the object, so the calls must come one per sample, in time order.
+ * states, timed trips and a reclosing cycle with a reclaim time after it. The sine tables, the
+ * windows and every counter live in the object, so the calls must come one per sample, in time
+ * order.
  */
 #include "Relay.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Seconds after the close pulse in which a trip still counts as the old fault being back. This has
+// to be much longer than the pulse, because a fault in zone 2 trips only after zone2Delay.
+constexpr double reclaimTime = 3;
 
 } // namespace
 
@@ -107,24 +112,31 @@
     states.breakerClosed = isBreakerClosed;
     states.breakerOpen = !isBreakerClosed;
 
-    // The first trip starts the reclosing cycle, and further trips while it runs do not restart
-    // its clock. Nothing ever clears lockout once it is set.
-    if (states.trip && !states.reclosing) {
+    // A trip starts the reclosing cycle only from rest, that is when neither a cycle nor the
+    // reclaim time after one is running and the relay is not locked out. Other trips do not
+    // restart the clock. Nothing ever clears lockout once it is set.
+    const bool isAtRest = !states.reclosing && reclosingTime == 0 && !states.lockout;
+    if (states.trip && isAtRest)
         states.reclosing = true;
-        reclosingTime = 0;
-    }
-    // A fault that is back after closing is there to stay.
+    // From the close pulse to the end of the reclaim time the clock reads more than the dead time.
+    // A fault that is back in that span is there to stay.
     states.lockout = states.lockout || (states.trip && reclosingTime > settings.deadTime);
-    // The dead time counts from the moment when the breaker is open.
-    if (states.reclosing && (states.breakerOpen || reclosingTime > 0))
+    // The dead time counts from the moment when the breaker is open. Once started, the clock runs
+    // on past the end of the cycle and so measures the reclaim time too.
+    if (reclosingTime > 0 || (states.reclosing && states.breakerOpen))
         reclosingTime += step;
     // The close pulse lasts while the time lies in (deadTime, deadTime + closePulse], with the
-    // defaults 0.4 to 0.48 s or 160 samples. After that the cycle ends, and a later trip starts a
-    // new one.
+    // defaults 0.4 to 0.48 s or 160 samples. After that the cycle ends and the reclaim time
+    // begins.
     states.closeCommand = states.reclosing && !states.lockout && reclosingTime > settings.deadTime &&
                           reclosingTime <= settings.deadTime + settings.closePulse;
     if (reclosingTime > settings.deadTime + settings.closePulse)
         states.reclosing = false;
+    // With the defaults the reclaim time ends when the clock passes 3.48 s, and the next trip
+    // starts a new cycle. A fault that zone 2 is still timing puts the end off, so that its trip
+    // locks out even if zone2Delay is longer than the reclaim time.
+    if (reclosingTime > settings.deadTime + settings.closePulse + reclaimTime && !states.zone2)
+        reclosingTime = 0;
 }
 
 const RelayStates& Relay::sample(const ThreePhases& voltages, const ThreePhases& currents,
